The tests check the stage lookup by day index only against selected indexes. They never check that the lookup and the day-by-day expansion place a day in the same stage, so the two could drift apart unnoticed. We want that agreement checked on all days of each provider's default roadmap, on roadmaps containing stages of zero days, and on one of exactly 180 days, including the index just past the end.

`Roadmap::stage` and `Roadmap::expand` answer the same question in two ways. The first takes an index and returns a stage with the day inside it. The second lists the days, and each carries an `index`, a `stageKey` and a `stageDay`. Callers probably use both for the same roadmap, so a disagreement would place one day in two different stages. The present lookup checks compare `found->day` with a value written in a case table and confirm that index 0 of an empty roadmap finds nothing. The provider loop checks length, final volumes and validity, but it never asks for the stage of a day.

I want the comparison in one helper that returns a `::testing::AssertionResult`. It expands the stages, looks up each day by its own index, and compares the key and the day within the stage. I could instead extend the case table with more indexes, but that would repeat arithmetic by hand for each provider and still leave gaps. The helper also says which day differs and what each side claims, which a bare boolean would not. It does not replace the written-out expectations: if both functions were wrong in the same way, the helper would pass, so the table has to stay.

Take stages of 2, 0 and 2 days with the keys `warmup`, `slow_ramp` and `full`. The expansion has indexes 0 to 3, and index 2 is day 1 of `full`. The lookup should return `full` and 1 for index 2, and nothing for index 4. If its upper bound accepted one index too many, it would return day 3 of `warmup` for index 2. The present lookup checks do not exercise a stage of zero days, whereas the new check fails there and names both answers. With a zero-day stage at each end and 2 days between them, index 0 must already be day 1 of `slow_ramp`, and index 2 must find nothing.

The index after the last day matters for a second reason. If the expansion wrongly came back empty for a roadmap that has days, the loop would compare nothing. The helper then looks up index 0, finds a stage and fails, so it cannot pass on an empty list by accident. The helper has two limits, and I state them in its comment. A negative length moves the next stage's start back in the lookup, while the expansion merely skips that stage, so the two legitimately differ there. The expansion also stops after `Roadmap::maxDays`, which is 180, while the lookup has no such cut. Three stages of 60 days therefore sit exactly on the limit and must still agree, with index 180 finding nothing.

For the defaults, the call belongs in the existing provider loop, where `stages` is already at hand and `c.provider` labels a failure. Every row of that table is then covered, and so is any provider added to it later. The remaining roadmaps go beside the other lookup checks. Nothing outside the tests has to change, because the helper uses only the public functions of `Roadmap` and GoogleTest.

@@ -45,6 +45,27 @@
   for (const Roadmap::Day &day : days)
     values.append(day.campaign);
   return values;
+}
+
+// Whether looking up each expanded day by its index finds the stage and the day within it that the
+// expansion gives, and the index after the last day finds nothing. Meant for stages without
+// negative lengths, which move later stages back in the lookup but are skipped by the expansion,
+// and for at most maxDays days, where the expansion stops.
+::testing::AssertionResult lookupMatchesExpansion(const QList<RoadmapStage> &stages) {
+  const QList<Roadmap::Day> days = Roadmap::expand(stages);
+  for (const Roadmap::Day &day : days) {
+    const auto found = Roadmap::stage(day.index, stages);
+    if (!found)
+      return ::testing::AssertionFailure() << "no stage is found for index " << day.index;
+    if (found->stage.key != day.stageKey || found->day != day.stageDay)
+      return ::testing::AssertionFailure()
+             << "index " << day.index << " is looked up as day " << found->day << " of "
+             << found->stage.key.toStdString() << " but expanded as day " << day.stageDay << " of "
+             << day.stageKey.toStdString();
+  }
+  if (Roadmap::stage(days.size(), stages))
+    return ::testing::AssertionFailure() << "a stage is found past the end, at " << days.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RoadmapStage, DecodesStrictlyAndRoundTrips) {
@@ -239,6 +260,15 @@
     }
   }
   EXPECT_FALSE(Roadmap::stage(0, {}).has_value());
+
+  // A stage of 0 days holds no index, whether it stands between two others or at either end.
+  EXPECT_TRUE(
+      lookupMatchesExpansion({stage("warmup", 2), stage("slow_ramp", 0), stage("full", 2)}));
+  EXPECT_TRUE(
+      lookupMatchesExpansion({stage("warmup", 0), stage("slow_ramp", 2), stage("full", 0)}));
+  // Exactly as long as an expansion gets, so nothing is cut off yet.
+  EXPECT_TRUE(
+      lookupMatchesExpansion({stage("warmup", 60), stage("slow_ramp", 60), stage("full", 60)}));
 
   // Starts beyond 64 bits, either way.
   const auto far = Roadmap::stage(max64, {stage("warmup", max64), stage("full", max64)});
@@ -412,6 +442,7 @@
     EXPECT_EQ(Roadmap::length(stages), c.length) << c.provider;
     EXPECT_EQ(Roadmap::finalValues(stages), c.full) << c.provider;
     EXPECT_EQ(Roadmap::problem(stages), std::nullopt) << c.provider;
+    EXPECT_TRUE(lookupMatchesExpansion(stages)) << c.provider;
     // The loop below reads three positions, so the size has to be certain first.
     ASSERT_EQ(stages.size(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
